The tree builder is meant to give the exercise a locked file and folder, names that differ only in letter case, a 3 GiB sparse file, odd links and folders that come and go. When one of these cannot be made, or has no effect for the current user or disk, nothing says so, and the exercise can pass without having met the hazard. Report each such shortfall on standard error, one line apiece, with the path and the system's reason where there is one. Failed file writes should be reported too. The tree itself and its exceptions stay as they are.

The job of `buildHostileTree` is to put real hazards on the disk, so its value depends on those hazards actually being there. Today several of them are made with calls that take a `std::error_code`, and nobody looks at the result. Both `fs::permissions` calls, `fs::resize_file` and the two link calls write into the same `ec`, each overwriting what the previous one left. If one fails, the function carries on and the tree is quietly milder than intended.

The two file writers have the same gap in another form. `writeTza` streams its bytes into a temporary `std::ofstream` and drops it, while `writeBytes` lets its stream go out of scope without checking it. A full disk or a path that does not open gives a missing or short file and no word about it. A short file is especially awkward here, because the tree contains some files that are deliberately too short, so a truncated recording is easy to mistake for part of the plan.

Error codes alone do not cover everything, because a step can succeed and still have no effect. Suppose the exercise runs as root with the tree at `/tmp/tree`. `fs::permissions` on `UNREADABLE.TZA` succeeds, `ec` is clear, and the file still opens, since root is not bound by the mode bits. The present lines say nothing in that case. With the new ones, standard error gets `hostile tree: /tmp/tree/samples/UNREADABLE.TZA: still readable by this user`. So I try the file and the folder after locking them and do not rely on `ec` only. For the folder, I compare a fresh `directory_iterator` with the end iterator: `locked` holds `inside`, so any successful listing differs from the end, and a refused one equals it.

Letter case is the other silent loss. On a file system that folds case, creating `CASE/DEEP` finds the existing `case/Deep`, and the recordings `a.TZA`, `A.TZA` and `a.tza` all land in one file, of which only the last write survives. Every call succeeds, so there is no error code to read. `fs::equivalent` on `case` and `CASE` answers the question directly, and both folders exist by then, so the comparison has something to work on. This check needs an error code earlier than the permission calls do, so the declaration of `ec` moves up to it.

I considered throwing on a failed step, which the non-`ec` overloads would do for free. That would change what callers get: `exercise_main.cpp` calls both `buildHostileTree` and `shakeTree`, and a run on a disk without symbolic links would stop where it now continues with the rest of the tree. The `ec` overloads look like a deliberate choice to tolerate such systems, so a message is the right weight. Returning a list of shortfalls would be tidier for a caller, but it alters the declared interface, and a person reading the output is probably the one who needs to know.

The messages go to `std::cerr`, so anything the exercise prints on standard output is not mixed with them. Whether some script treats any output on standard error as a failure still has to be checked, since a run as root will now produce some. I keep the wording short and give every line the same `hostile tree: ` prefix, so it can be searched for.

One detail comes from the tree itself: it contains folder names with a line break and a carriage return. If writing the recording under `two\nlines` fails, printing the raw path would split the message across two lines. The reporting helper therefore spells those two characters as a backslash followed by `n` or `r`, which keeps one message on one line. Streaming a `path` directly would add quotes but leave the line break in place, so that is not enough.

For the streams, I close explicitly before testing the state. Small output sits in the buffer, and a full disk may only show up at the flush, so testing straight after the last write would miss it. An open that fails leaves the stream in a failed state as well, and this also covers a file of length 0, for which `writeBytes` never writes a byte. Streams carry no portable reason, so that message says only `not written in full`.

`shakeTree` needs the same care, because a folder that refuses to go away stops being a coming-and-going folder. Removal and creation now report their error. If creation fails, the recording that follows fails too and gives its own line; I leave both, because each names a different path. There is some repetition elsewhere as well: if the links already exist from an earlier build, the link calls report that the file exists. That is accurate, and the system's reason makes it plain.

A test should pin down that an ordinary user on a case-sensitive disk with symbolic links and room for the files gets no output when building into a fresh folder. A second test can pass `shakeTree` a root that is a regular file: neither the folder nor its recording can be created, so two lines should appear on standard error, and the call should still return normally.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <system_error>
 
@@ -11,6 +12,29 @@
 
 namespace {
 
+// Says on standard error how the tree falls short of what it is meant to hold; one line
+// each time, even when the path holds a line break.
+void report(const fs::path& path, const std::string& what) {
+    std::string name;
+    for (const char c : path.string()) {
+        if (c == '\n') {
+            name += "\\n";
+        } else if (c == '\r') {
+            name += "\\r";
+        } else {
+            name += c;
+        }
+    }
+    std::cerr << "hostile tree: " << name << ": " << what << '\n';
+}
+
+// Reports a step that failed, with the system's reason; silent when it succeeded.
+void reportError(const fs::path& path, const std::string& what, const std::error_code& ec) {
+    if (ec) {
+        report(path, what + ": " + ec.message());
+    }
+}
+
 // A TZA recording of `batches` batches: its 20-byte header, the samples of a tone, CR LF.
 void writeTza(const fs::path& file, int batches) {
     std::string bytes = "ZENTROVA101000AAAAAA";
@@ -18,7 +42,12 @@
         bytes += static_cast<char>(128 + (i * 37 % 200) - 100);
     }
     bytes += "\r\n";
-    std::ofstream(file, std::ios::binary) << bytes;
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) {
+        report(file, "not written in full");
+    }
 }
 
 // A file of a given length whose bytes are not a recording's.
@@ -26,6 +55,10 @@
     std::ofstream out(file, std::ios::binary);
     for (std::size_t i = 0; i < length; ++i) {
         out.put(static_cast<char>(i % 251));
+    }
+    out.close();
+    if (!out) {
+        report(file, "not written in full");
     }
 }
 
@@ -48,14 +81,27 @@
     writeTza(root / "case" / "Deep" / "a.TZA", 2);
     writeTza(root / "case" / "Deep" / "A.TZA", 3);
     writeTza(root / "CASE" / "DEEP" / "a.tza", 1);
+    std::error_code ec;
+    if (fs::equivalent(root / "case", root / "CASE", ec)) {
+        report(root / "CASE", "the same folder as \"case\", this disk ignores letter case");
+    }
 
     // What this user may not read.
     fs::create_directories(root / "locked" / "inside");
     writeTza(root / "locked" / "inside" / "HIDDEN.TZA", 2);
     writeTza(root / "samples" / "UNREADABLE.TZA", 2);
-    std::error_code ec;
-    fs::permissions(root / "samples" / "UNREADABLE.TZA", fs::perms::none, ec);
+    const fs::path unreadable = root / "samples" / "UNREADABLE.TZA";
+    fs::permissions(unreadable, fs::perms::none, ec);
+    reportError(unreadable, "permissions not taken away", ec);
     fs::permissions(root / "locked", fs::perms::none, ec);
+    reportError(root / "locked", "permissions not taken away", ec);
+    // Root, for one, reads them all the same.
+    if (std::ifstream(unreadable).is_open()) {
+        report(unreadable, "still readable by this user");
+    }
+    if (fs::directory_iterator(root / "locked", ec) != fs::directory_iterator()) {
+        report(root / "locked", "still readable by this user");
+    }
 
     // A folder whose name holds a line break, with a recording in it.
     fs::create_directories(root / "two\nlines");
@@ -65,10 +111,13 @@
     // A sparse file of 3 GiB, too large for the slots' count.
     writeTza(root / "samples" / "HUGE.TZA", 2);
     fs::resize_file(root / "samples" / "HUGE.TZA", std::uintmax_t{3} << 30, ec);
+    reportError(root / "samples" / "HUGE.TZA", "not grown to 3 GiB", ec);
 
     // A link to its own folder and one to nothing.
     fs::create_directory_symlink(".", root / "samples" / "loop", ec);
+    reportError(root / "samples" / "loop", "link not made", ec);
     fs::create_symlink("nowhere.TZA", root / "samples" / "DANGLING.TZA", ec);
+    reportError(root / "samples" / "DANGLING.TZA", "link not made", ec);
 
     for (const char* folder : kComingAndGoing) {
         fs::create_directories(root / folder);
@@ -82,8 +131,10 @@
     std::error_code ec;
     if (fs::exists(folder, ec)) {
         fs::remove_all(folder, ec);
+        reportError(folder, "folder not taken away", ec);
     } else {
         fs::create_directories(folder, ec);
+        reportError(folder, "folder not brought back", ec);
         writeTza(folder / "12152001143005.TZA", 2);
     }
 }
